The voice workflow tests leave parts of the stored form unpinned. The round trip compares the written JSON with its source, so a field read from and written to the wrong key in the same way goes unnoticed. A required key is tried only when missing, not when null, and no test covers values of the wrong JSON type, such as a numeric `enabled` or a fractional `displayIndex`. Only one unknown kind is refused, and `openURL` and `webSearch` are never round-tripped. Please cover these cases, including null optional keys, so that saved workflows stay readable and malformed ones are refused.

These tests are what protects the stored form of a workflow, so I start from what they can actually detect. The round trip decodes `kWorkflow`, checks `displayIndex` and `fullscreen` on the first action, writes the result with `toJson` and expects it to equal `kWorkflow`. That final equality is strong against dropped keys, but it cannot see a mistake that is made identically in both directions.

Suppose `fromJson` filled `name` from the "phrase" key and `phrase` from the "name" key, while `toJson` swapped them back. The decoded workflow would have the name "open mail" and the phrase "Mail", yet the written document would still equal `kWorkflow`, so the present checks would pass. With direct checks on the decoded members, `workflow.name` has to be "Mail" and `workflow.phrase` has to be "open mail", and the swap fails at once. I add the same kind of check for `enabled`, for the kinds of both actions and for the delay's value "1.5". I also check that the second action has no `fullscreen`, because only its `displayIndex` is checked after decoding today.

Next come the required keys. Both loops erase one key at a time and expect `JsonDecodeError`. The reader in `platform/json.h` documents that a missing key and a null are the same, so a null in a required place should be refused as well. That is a separate input, and it reaches the code differently: the key exists, so an implementation that only asks whether the key is there would go on to decode a null. I set each key to null in the same loops, because the list of required keys is already there and a separate test would have to repeat it.

For example, with "phrase" as the key, the present lines try only a document without a phrase. The new lines also try a document where "phrase" is null, and that must throw `JsonDecodeError` too. The failure message adds "is null" after the key, so the two forms can be told apart when one of them breaks.

The optional keys need the opposite expectation. A null `displayIndex` or `fullscreen` should not be an error but should read as absent. I give that its own short test on the first action, because in the fixture this action has both values set: 2 and false. For `fullscreen` the check has to be on `has_value()`, since an absent setting and a stored false mean different things, and a comparison that blurred them would miss the point.

Wrong JSON types are not covered by the key loops or the kind check. The decoding rules say that there is no coercion: a boolean is never a number, text is never a number, and an integer field takes only whole numbers. This matters because the underlying JSON library is more lenient when it is used directly. Its plain `get` for an integer turns 1.5 into 1, so a `displayIndex` of 1.5 would silently become display 1. I therefore want a table of wrong values for the workflow's keys and another for the action's keys, each expected to throw `JsonDecodeError`. Two tables are needed because the same key, `id`, exists at both levels.

The tables include the mistakes that someone writing the file by hand would plausibly make: `enabled` as 1 or as the text "true", a delay-style `value` as the number 1.5 instead of text, `displayIndex` as "2", and `fullscreen` as 0 or "false". Each failure prints the key and the dumped value, since several keys appear twice. All of this relies on `fromJson` going through the shared reader, which it probably does; that still has to be checked by running the tests.

The kind check uses "runShell" alone. That proves that an entirely foreign text is refused, but not that matching is exact. `fromString` is documented as an exact, case-sensitive match, so I keep "runShell" and add "OpenApp", "openUrl" and "open app". These are close to the real texts, and a lenient comparison would let them through. "openUrl" is the most useful of them, because the accepted text is "openURL".

Finally, I want the accepted texts pinned for all four kinds. The round trip contains only an `openApp` and a `delay` action, so renaming the stored text of `webSearch` would pass it even though saved files would stop loading. A small table pairs each enumerator with its literal text, checks what `toJson` writes, and then decodes that JSON and compares the whole action. I write the texts out rather than take them from `EnumNames`, because comparing that table with itself would prove nothing.

Extending `kWorkflow` with two more actions would be the obvious alternative. I prefer the table because it isolates the kind and leaves the shared fixture as it is, along with the checks that depend on its two actions. Nothing in the program's behaviour changes: every existing expectation stays, and the new ones state what the documented decoding rules already promise.

@@ -21,6 +21,14 @@
     EXPECT_EQ(workflow.actions[0].displayIndex, 2);
     EXPECT_EQ(workflow.actions[0].fullscreen, false);
     EXPECT_FALSE(workflow.actions[1].displayIndex);
+    EXPECT_FALSE(workflow.actions[1].fullscreen.has_value());
+    // Checked one by one: the comparison below cannot see two keys swapped in both directions.
+    EXPECT_EQ(workflow.name, "Mail");
+    EXPECT_EQ(workflow.phrase, "open mail");
+    EXPECT_TRUE(workflow.enabled);
+    EXPECT_EQ(workflow.actions[0].kind, WorkflowAction::Kind::openApp);
+    EXPECT_EQ(workflow.actions[1].kind, WorkflowAction::Kind::delay);
+    EXPECT_EQ(workflow.actions[1].value, "1.5");
     const Json written = workflow.toJson();
     EXPECT_FALSE(written["actions"][1].contains("displayIndex"));
     EXPECT_FALSE(written["actions"][1].contains("fullscreen"));
@@ -29,21 +37,60 @@
 
 TEST(VoiceWorkflow, RequiredKeysAndKnownKindsOnly) {
     for (const char* key : {"id", "name", "phrase", "enabled", "actions"}) {
+        Json nulled = kWorkflow;
+        nulled[key] = nullptr;
+        EXPECT_THROW(VoiceWorkflow::fromJson(nulled, "w"), JsonDecodeError) << key << " is null";
         Json missing = kWorkflow;
         missing.erase(key);
         EXPECT_THROW(VoiceWorkflow::fromJson(missing, "w"), JsonDecodeError) << key;
     }
     for (const char* key : {"id", "kind", "value"}) {
+        Json nulled = kWorkflow;
+        nulled["actions"][0][key] = nullptr;
+        EXPECT_THROW(VoiceWorkflow::fromJson(nulled, "w"), JsonDecodeError) << key << " is null";
         Json missing = kWorkflow;
         missing["actions"][0].erase(key);
         EXPECT_THROW(VoiceWorkflow::fromJson(missing, "w"), JsonDecodeError) << key;
     }
-    Json unknownKind = kWorkflow;
-    unknownKind["actions"][0]["kind"] = "runShell";
-    EXPECT_THROW(VoiceWorkflow::fromJson(unknownKind, "w"), JsonDecodeError);
+    for (const char* kind : {"runShell", "OpenApp", "openUrl", "open app"}) {
+        Json unknownKind = kWorkflow;
+        unknownKind["actions"][0]["kind"] = kind;
+        EXPECT_THROW(VoiceWorkflow::fromJson(unknownKind, "w"), JsonDecodeError) << kind;
+    }
     Json badId = kWorkflow;
     badId["id"] = "workflow-1";
     EXPECT_THROW(VoiceWorkflow::fromJson(badId, "w"), JsonDecodeError);
+}
+
+TEST(VoiceWorkflow, ValuesOfAnotherJsonTypeAreRefused) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case ofWorkflow[] = {{"id", 1},      {"name", 5},         {"phrase", false},
+                               {"enabled", 1}, {"enabled", "true"}, {"actions", Json::object()}};
+    for (const Case& c : ofWorkflow) {
+        Json wrong = kWorkflow;
+        wrong[c.key] = c.value;
+        EXPECT_THROW(VoiceWorkflow::fromJson(wrong, "w"), JsonDecodeError) << c.key << ": " << c.value.dump();
+    }
+    const Case ofAction[] = {{"id", 1},           {"kind", 0},       {"value", 1.5},         {"displayIndex", "2"},
+                             {"displayIndex", 1.5}, {"fullscreen", 0}, {"fullscreen", "false"}};
+    for (const Case& c : ofAction) {
+        Json wrong = kWorkflow;
+        wrong["actions"][0][c.key] = c.value;
+        EXPECT_THROW(VoiceWorkflow::fromJson(wrong, "w"), JsonDecodeError) << c.key << ": " << c.value.dump();
+    }
+}
+
+TEST(VoiceWorkflow, NullOptionalKeysReadAsAbsent) {
+    Json stored = kWorkflow;
+    stored["actions"][0]["displayIndex"] = nullptr;
+    stored["actions"][0]["fullscreen"] = nullptr;
+    const auto workflow = VoiceWorkflow::fromJson(stored, "w");
+    ASSERT_EQ(workflow.actions.size(), 2u);
+    EXPECT_FALSE(workflow.actions[0].displayIndex.has_value());
+    EXPECT_FALSE(workflow.actions[0].fullscreen.has_value());
 }
 
 TEST(VoiceWorkflow, NewValuesHaveTheirDefaults) {
@@ -51,6 +98,23 @@
     EXPECT_EQ(workflow.name, "New workflow");
     EXPECT_FALSE(workflow.enabled);
     EXPECT_EQ(WorkflowAction{}.kind, WorkflowAction::Kind::openURL);
+}
+
+TEST(VoiceWorkflow, EachKindIsStoredAsItsOwnText) {
+    using K = WorkflowAction::Kind;
+    struct Case {
+        K kind;
+        const char* text;
+    } cases[] = {
+        {K::openApp, "openApp"}, {K::openURL, "openURL"}, {K::webSearch, "webSearch"}, {K::delay, "delay"}};
+    for (const Case& c : cases) {
+        WorkflowAction action;
+        action.kind = c.kind;
+        action.value = "today";
+        const Json written = action.toJson();
+        EXPECT_EQ(written["kind"], Json(c.text));
+        EXPECT_EQ(WorkflowAction::fromJson(written, "a"), action) << c.text;
+    }
 }
 
 TEST(VoiceWorkflow, SummaryDescribesEachActionInOneLine) {
